A Hello from a program of another protocol version is decoded as if its fields were laid out like ours. If that version added, dropped or changed a field, the Hello is refused as malformed and its version number is lost, so the server cannot tell the player that the versions differ. Decoding should still hand back the version in that case. Hellos of our own version must stay as strict as today.

The Hello case of `get` reads the version first, but never looks at it before it goes on to the game id, seat, key, known turn and known tick. Any field that fails puts the `Reader` in its failed state, and `finish` turns unread bytes into a fault as well. Either way the version that was read correctly is thrown away with the rest. `ErrorCode` has a `WrongVersion` value, and the server probably compares `version` before it answers with it. That answer only works while the other version's Hello happens to have exactly our layout, which is the one thing a new version is likely to change.

Take a Hello of version 2 with our fields followed by a new four-byte one. Today every known field reads well, then `finish` reports "the message has 4 bytes left over" and no message comes back. With the change, the caller gets a `Hello` whose `version` is 2 and whose other members hold their defaults. A payload that holds only the two bytes of version 2 fails today at the game id, and it will give the same version-only Hello. If the same four extra bytes follow a version 1 Hello, the result remains the left-over fault, because `protocolVersion` is 1 and the exception does not apply.

The simplest alternative is to stop reading as soon as the version differs. I decide against it because a version 2 Hello that does match our layout decodes completely today, and callers should keep getting its fields. So the case reads everything as before, and only then asks whether the version is foreign and `finish` fails. Calling `finish` there matters, since left-over bytes set no error until it runs. For the fallback I build a fresh `Hello` instead of returning `m`: under an unknown layout, a game id or seat that seemed to read well may be meaningless, and a half-filled message would invite someone to trust it.

The reader then needs a way to leave its failed state, because the caller of `get` will run `finish` again. A small member that clears the error and moves `pos_` to `size_` does this, and it keeps the exception in one named place. The version itself must have been read: a one-byte payload leaves `version` at zero, which also differs from 1, so I record `r.ok()` right after that read and still refuse such a payload. The comments that promise strict reading and the discarding of half-filled messages need to mention this exception.

Tests should pin down a version 2 Hello with extra bytes, one that is cut short after the version, and one with our exact layout that keeps all its fields. They should also check that version 1 with extra bytes and a payload of one byte are still refused. It still has to be checked that the server compares the version before it looks up `gameId`, since the fallback leaves that empty.

@@ -4,8 +4,9 @@
  * its own four bytes. `encodeFrame` writes a frame through `Writer` and the `put` overloads.
  * `decodeFrame` checks the header with `decodeFrameHeader`, then hands the payload to
  * `decodeMessage`. That runs `get` over a `Reader`, which keeps the first fault and refuses a
- * payload that is not read to its last byte. A Welcome's game file and ticks travel packed with
- * zlib, and `inflateBlob` caps what unpacking may produce.
+ * payload that is not read to its last byte. The one exception is a Hello of another protocol
+ * version: when its other fields do not decode, it comes back with its version alone. A Welcome's
+ * game file and ticks travel packed with zlib, and `inflateBlob` caps what unpacking may produce.
  */
 #include "net/protocol.h"
 
@@ -69,8 +70,15 @@
 
     bool ok() const { return error.empty(); }
     bool atEnd() const { return pos_ == size_; }
-    // Every decoder ends here, so trailing bytes are a fault. A Ping payload of 10 bytes reads its
-    // 8-byte nonce and fails with 2 bytes left over.
+    // Drops the fault, if any, and passes over the bytes not yet read, so that `finish` succeeds.
+    // Only for a payload whose layout this program cannot know.
+    void acceptRest()
+    {
+        error.clear();
+        pos_ = size_;
+    }
+    // Every decoder ends here, so trailing bytes are a fault unless `acceptRest` passed them over.
+    // A Ping payload of 10 bytes reads its 8-byte nonce and fails with 2 bytes left over.
     bool finish()
     {
         if (ok() && pos_ != size_)
@@ -384,17 +392,28 @@
 
 // Each case reads fields in the order its `put` wrote them. After a fault, the reads return zeros
 // and the half-filled message is discarded by `decodeMessage`, so the cases need no early returns.
+// Only a Hello of another version survives a fault, stripped to its version.
 Message get(Reader& r, MessageType type)
 {
     switch (type) {
     case MessageType::Hello: {
         Hello m;
         m.version = r.u16("protocol version");
+        const bool versionRead = r.ok();
         m.gameId = r.gameId("game id");
         m.seat = r.seat("seat");
         m.key = r.fixed<keySize>("key");
         m.knownTurn = r.i64("known turn", -1, mostTurns);
         m.knownTick = r.i64("known tick", 0, longestTurnTicks);
+        // Another version may lay out the fields after the version differently. If they do not
+        // decode here, the version alone is handed on, so that the sender can be told of the
+        // mismatch; fields that seemed to read well are not trusted.
+        if (versionRead && m.version != protocolVersion && !r.finish()) {
+            r.acceptRest();
+            Hello other;
+            other.version = m.version;
+            return other;
+        }
         return m;
     }
     case MessageType::Welcome: {
